The order history tests only run against an exchange whose history is read with a single parameter variant. Paging and de-duplication are therefore unchecked for the exchange that needs several variants, although losing or doubling orders there would show directly in the user's order list. Please cover that case: the variants are asked in turn with their own parameters, a full page is followed up within its variant, and an order found by two variants is listed once. Also pin that a page just below the limit ends a variant. The connected setup repeated across these tests should be shared.

Both present history tests build `StubOrders` with an explicit exchange id, and that exchange has one history variant. `OrderManager` documents `variants()` as giving four sets of extra parameters on one exchange and one set elsewhere, for cancels as well as for history. It also documents `getOrderHistory()` as returning every variant's pages with each order once by id. The half of that contract that concerns several variants has no history test, so I want to add one.

The two existing tests cannot catch a mistake there. With a single variant, the loop over variants runs once. If the start time of one variant leaked into the next, or if duplicates were removed only inside a variant, both tests would still pass. These are plausible mistakes, and they would cost the user missing orders or doubled ones.

The exchange I need is the default id of `StubOrders`, so the fixture already supports it. What is awkward is the setup. A history test has to script `has` and the answers, connect, and then clear the calls that connecting makes. The market-buy test and both history tests each spell out that sequence of `configureStub`, `wrapper.connect` with the same dummy keys, and `clearCalls`. Two more tests would bring it to five copies, and forgetting `clearCalls` in one of them could skew its call counts.

I therefore give the fixture a `connect` method that takes the stub configuration and performs the three steps in their present order. The alternative is a constructor flag that connects straight away, but the configuration has to be in place before connecting, and the constructor runs before a test can script anything. A method called after construction avoids that problem. It also leaves the tests that need no connection exactly as they are.

The pages need a helper too. The first history test fills its first page with a loop and adds the two orders of the second page by hand, and the other test has its own loop with a fixed timestamp. A multi-variant test needs five pages, which would bury the scenario in loops. A small `orderPage` that takes a count, a first id, a first time and a step covers all of these. A step of 0 gives the page whose orders all carry timestamp 5000, and the default step of 1 gives the rising ones.

The data of the existing tests must not shift in the process. `orderPage(100, 0, 1000)` yields ids 0 to 99 at times 1000 to 1099, which is what the loop produces today. `orderPage(2, 99, 1099)` yields order 99 at 1099 and order 100 at 1100, the same two orders that are pushed by hand. `orderPage(100, 0, 5000, 0)` yields ids 0 to 99, all at 5000. The checks of these tests can therefore stay untouched.

For the new scenario I queue one answer per expected fetch. The plain variant returns ids 0 to 2. The trigger variant returns a full page, ids 3 to 102 at times 2000 to 2099, and then a page with orders 102 and 103. The trailing variant returns order 1 again, and the marginMode variant returns order 104. That is 107 entries in five pages, with orders 102 and 1 each appearing twice, so the merged history should hold 105 orders. Order 102 tests a duplicate across two pages of one variant, while order 1 tests a duplicate across two variants.

The calls matter as much as the result. I expect five `fetchOrders` calls, where the existing paging test expects two. The third call should start at 2099 and still carry the trigger parameter, since a follow-up page without it would read a different list. The fourth call should have an undefined start again. If 2099 leaked into it, a real exchange would leave out older trailing orders, and a stub that answers from a queue would not reveal that through the order list alone. For that reason I compare each recorded call as a whole and do not only count them.

The second new case pins the page boundary. The fixed answer is a page of 99 orders, one below the limit of 100, and it is returned to every fetch. Each of the four variants should stop after one fetch, which gives four calls, and since all variants return the same ids the history should hold 99 orders. Today a full page of 100 and a page of two orders are covered, so a limit that is off by one on the low side would go unnoticed.

I leave one property unasserted on purpose. The documentation says that the history is ordered oldest first, but in my data the order of arrival and the order of time agree at both ends. Checking that the first id is 0 and the last is 104 confirms that the plain and the marginMode results are both present at their expected ends. It does not prove that the variants are sorted against each other, and the test should not claim that it does.

A few expectations rest on inference. The parameter names and their order are probably the same for history as for cancels, because both are documented to take them from `variants()`. The plain variant probably reaches the library with undefined parameters. I also assume that the several-variant exchange goes through `fetchOrders` once `has` announces it, as the existing history tests do for theirs. Running the new tests against the stub is the way to confirm all three.

Finally, the comment at the top of the file says that tests call `clearCalls` after setup. Once the fixture does this for both the engine start and the connect, that sentence is misleading, so it should name `StubOrders` instead. The comment in the market-buy test also needs rewording, because the clearing no longer happens in the line after it. Its point remains that slot 0 is the ticker fetch made by the order itself. No production code is involved, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * a wrapper over a stub bundle, scripts that bundle's answers with configureStub, and then drives
  * OrderManager, OrderRequestConverter or MarketManager. It then checks the calls the bundle
  * recorded, where slot 0 is the method name and the later slots are its arguments. clearCalls
- * empties that record, so tests call it after setup (engine start, connect) so that only the calls
+ * empties that record; StubOrders calls it after setup (engine start, connect) so that only the calls
  * made by the action under test are counted.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
         return o;
     }
     OrderManager& orders() { return wrapper.order(); }
+    // Scripts the stub, connects with dummy keys and clears the calls the connect made. The
+    // script comes first, because connecting reads the exchange's capabilities from it.
+    void connect(const Json& config) {
+        configureStub(wrapper, config);
+        awaitTask(wrapper.connect(QStringLiteral("k"), QStringLiteral("s"), QString(), false));
+        clearCalls(wrapper);
+    }
 
     CcxtStubBundle bundle;
     CCXTWrapper wrapper;
@@ -136,12 +143,9 @@
 
 TEST(CCXTOrderManager, AMarketBuyThatNeedsAPriceTakesTheLastOneAndRefusalsCarryTheExchangesWords) {
     StubOrders stub;
-    configureStub(stub.wrapper, {{"options", {{"createMarketBuyOrderRequiresPrice", true}}},
-                                 {"responses", {{"fetchTicker", {{"last", 42.5}}}}}});
-    // The connect's own calls are cleared next, so slot 0 below is the ticker fetch made by the
-    // order itself.
-    awaitTask(stub.wrapper.connect(QStringLiteral("k"), QStringLiteral("s"), QString(), false));
-    clearCalls(stub.wrapper);
+    // connect clears its own calls, so slot 0 below is the ticker fetch made by the order itself.
+    stub.connect({{"options", {{"createMarketBuyOrderRequiresPrice", true}}},
+                  {"responses", {{"fetchTicker", {{"last", 42.5}}}}}});
     awaitTask(stub.orders().executeOrder(request("market")));
     const Json calls = stubCalls(stub.wrapper);
     ASSERT_EQ(calls.size(), 2u);
@@ -197,18 +201,22 @@
             {"status", "closed"}, {"price", 1}, {"timestamp", time}};
 }
 
+// Builds a page of count orders with consecutive ids from firstId, each one step later than the
+// order before it.
+Json orderPage(int count, int firstId, qint64 firstTime, qint64 step = 1) {
+    Json page = Json::array();
+    for (int i = 0; i < count; ++i) page.push_back(order(firstId + i, firstTime + i * step));
+    return page;
+}
+
 TEST(CCXTOrderManager, HistoryFollowsFullPagesAndListsEachOrderOnce) {
     StubOrders stub(QStringLiteral("kraken"));
-    Json first = Json::array(), second = Json::array();
     // Page one is full (100 orders, timestamps 1000 to 1099), which tells the history call to ask
     // for more.
-    for (int i = 0; i < 100; ++i) first.push_back(order(i, 1000 + i));
-    second.push_back(order(99, 1099));  // the last order of page one again
-    second.push_back(order(100, 1100));
-    configureStub(stub.wrapper, {{"has", {{"fetchOrders", true}}},
-                                 {"queues", {{"fetchOrders", Json::array({first, second})}}}});
-    awaitTask(stub.wrapper.connect(QStringLiteral("k"), QStringLiteral("s"), QString(), false));
-    clearCalls(stub.wrapper);
+    const Json first = orderPage(100, 0, 1000);
+    const Json second = orderPage(2, 99, 1099);  // the last order of page one again, then order 100
+    stub.connect({{"has", {{"fetchOrders", true}}},
+                  {"queues", {{"fetchOrders", Json::array({first, second})}}}});
 
     const auto orders = awaitTask(stub.orders().getOrderHistory());
     const Json calls = callsOf(stub.wrapper, "fetchOrders");
@@ -228,15 +236,47 @@
 // from 5000, cannot get further.
 TEST(CCXTOrderManager, AFullPageThatDoesNotMoveOnEndsTheVariant) {
     StubOrders stub(QStringLiteral("kraken"));
-    Json page = Json::array();
-    for (int i = 0; i < 100; ++i) page.push_back(order(i, 5000));
-    configureStub(stub.wrapper, {{"has", {{"fetchOrders", true}}}, {"responses", {{"fetchOrders", page}}}});
-    awaitTask(stub.wrapper.connect(QStringLiteral("k"), QStringLiteral("s"), QString(), false));
-    clearCalls(stub.wrapper);
+    const Json page = orderPage(100, 0, 5000, 0);
+    stub.connect({{"has", {{"fetchOrders", true}}}, {"responses", {{"fetchOrders", page}}}});
     EXPECT_EQ(awaitTask(stub.orders().getOrderHistory()).size(), 100u);
     // Paging ends after the second fetch rather than looping, and the repeated page adds no
     // orders, leaving 100.
     EXPECT_EQ(callsOf(stub.wrapper, "fetchOrders").size(), 2u);
+}
+
+// The stub's default exchange reads its history in four variants: plain, trigger, trailing and
+// marginMode. Each is paged by itself, and an order is listed once whichever variants return it.
+TEST(CCXTOrderManager, HistoryPagesThroughEachVariantAndMergesThem) {
+    StubOrders stub;
+    const Json plain = orderPage(3, 0, 1000);
+    const Json trigger = orderPage(100, 3, 2000);      // full, so this variant asks again
+    const Json triggerRest = orderPage(2, 102, 2099);  // order 102 again, then order 103
+    const Json trailing = orderPage(1, 1, 1001);       // order 1 of the plain variant again
+    const Json marginMode = orderPage(1, 104, 3000);
+    stub.connect({{"has", {{"fetchOrders", true}}},
+                  {"queues", {{"fetchOrders", Json::array({plain, trigger, triggerRest, trailing, marginMode})}}}});
+
+    const auto orders = awaitTask(stub.orders().getOrderHistory());
+    const Json calls = callsOf(stub.wrapper, "fetchOrders");
+    ASSERT_EQ(calls.size(), 5u);
+    // Only the follow-up page has a start time, and it keeps the parameters of its variant.
+    EXPECT_EQ(calls[0], Json({"fetchOrders", "$undefined", "$undefined", 100, "$undefined"}));
+    EXPECT_EQ(calls[1], Json({"fetchOrders", "$undefined", "$undefined", 100, {{"trigger", true}}}));
+    EXPECT_EQ(calls[2], Json({"fetchOrders", "$undefined", 2099, 100, {{"trigger", true}}}));
+    EXPECT_EQ(calls[3], Json({"fetchOrders", "$undefined", "$undefined", 100, {{"trailing", true}}}));
+    EXPECT_EQ(calls[4], Json({"fetchOrders", "$undefined", "$undefined", 100, {{"marginMode", true}}}));
+    // 107 entries less the two repeated ones: ids 0 to 104.
+    ASSERT_EQ(orders.size(), 105u);
+    EXPECT_EQ(orders.front().id, "0");
+    EXPECT_EQ(orders.back().id, "104");
+}
+
+// 99 orders are one short of a full page, so each of the four variants stops after one fetch.
+TEST(CCXTOrderManager, APageJustBelowTheLimitEndsTheVariant) {
+    StubOrders stub;
+    stub.connect({{"has", {{"fetchOrders", true}}}, {"responses", {{"fetchOrders", orderPage(99, 0, 1000)}}}});
+    EXPECT_EQ(awaitTask(stub.orders().getOrderHistory()).size(), 99u);
+    EXPECT_EQ(callsOf(stub.wrapper, "fetchOrders").size(), 4u);
 }
 
 TEST(CCXTOrderRequestConverter, KindsAndPrices) {
